The cross-section code in plumenode.cpp does not always finish its output. At the trail's end the two inner vertices get a position and texture coordinates but no colour, so the smoke there depends on whatever the pool vertex already held. When the frame's vertex pool runs out, the skipped node already has a new side vector but still its old lift.

The end of the trail should be fully transparent, like the outer edges, and a skipped node should keep both its side and its lift. Please also separate the smoke colour and vertex writing from the section's geometry. Everything else should look as it does now.

CrossSection turns one node into four vertices, and today it mixes three jobs. It works out the smoke's colour from the node's age, it shapes the section, and it writes the vertices. Positions are built in a shared scratch array called at, which is refilled before most of the writes, and the colour goes in through a separate SetColour call. Because position and colour are set by separate statements, it is easy to do one and forget the other.

That is what happens at the trail's end. When tip is 1, verts[1] and verts[2] are given the point p with texture V 0 and 1, and the branch stops there. The two SetColour calls for the inner vertices stand only in the else branch. The outer vertices, verts[0] and verts[3], are always coloured, so only the inner pair at the end is left out.

What those two vertices then show depends on the pool. ISGPlumeSetVertex writes position, texture coordinates, shade and fog, and it ORs bits into txvFlags, but it does not touch txvColour. The OR suggests that the pool probably hands out vertices with at least the flags cleared. Whether the colour is cleared as well still has to be checked in ISGRendererNewTxVert. If it is not, a recycled vertex can bring an old alpha into the end of the smoke. The cross-section should not depend on the answer.

The second gap is the order of the writes to the node. The new side vector is copied into pndSide before the four vertices are requested, while pndLift is filled only after all four have arrived. If ISGRendererNewTxVert fails, the function returns SG_PLM_NOTHING with a fresh side next to an old lift. The node is not drawn in that frame, so the damage is probably small, but two vectors that describe one section should not come from two different moments.

A minimal fix would be two more SetColour calls in the tip branch and one moved memcpy. That would close both gaps, but it would keep the arrangement that produced the first one. I prefer a single helper, PlaceVertex, which takes a base point, the side vector, a factor for it, the texture coordinates and a colour. A vertex of the section then cannot be written without a colour, because the colour is a required argument.

The age-to-colour arithmetic moves into its own function, RidgeColour, which needs only the plume and the age. It returns a small SmokeColour struct with named channels. This also removes a trap: SetColour takes alpha, red, green and blue as four adjacent bytes, while txvColour stores them as alpha, blue, green and red. With named fields, the reordering happens once, inside PlaceVertex, and no call site has to remember an argument order.

For the end of the trail I choose the colour the outer edges already have: alpha 0 with white in the other three channels. It gets the name kClear, and both the edges and the end use it. The alternative is the ridge colour for that age, but it could make the very tip dense. White is also better than black here. If the drawing interpolates the colour channels towards a transparent black vertex, the smoke may darken on the way out, whereas transparent white only thins it.

Take a node with life.age 7 and no nodes remaining, on a plume whose plmLength is 32. Under the present lines t is 1 - 8/32, which is 0.75, so the local alpha becomes 200. That value is never stored, because tip is 1, and verts[1] and verts[2] keep whatever bytes they arrived with. Under the new lines both receive 0, 255, 255, 255, whatever the pool vertex held before.

For an ordinary node the numbers must not move. With plmLength 32, plmFade 0.25 and age 3, t is 0.875, which is at or above 0.75, so green is 0.125 / 0.25 * 255, truncated to 127, blue is 0 and alpha is 200. At age 27, t is 0.125 and alpha is 0.25 squared times 200, truncated to 12, with green and blue at 255. RidgeColour gives the same values, since the expressions are carried over. I drop only the clamp of t at zero: fmin already limits the subtracted share to 1, so t cannot go below zero.

The positions stay the same as well. The outer vertices are p plus and minus side, which become factors of 1 and -1. The inner ones are p plus the scaled lift, plus and minus edge times side. I compute p plus lift once, as top, and then add the factor times side, so the additions happen in the same order as before. At the end the factor is 0 and the base is p itself, so both inner vertices stay on p. The texture V values 0.335, 0.665 and 0.5 are passed through as they stand.

For the node's own fields, I scale lift by ridge in the local array and copy side, lift and the vertex pointers together after the last vertex is placed. The loop that takes vertices from the pool stays where it is. On failure it returns before any of the three copies, so the node keeps the side and lift it had. The facing test that may clear cap runs before the scaling and therefore still sees the unscaled lift. The comment above CrossSection should state this guarantee for a skipped node.

A failed request can still use up some vertices from the pool, since up to three may have been handed out before the fourth is refused. I leave that alone. The vertices only live until the pool is reset, and giving them back would need an operation that the renderer does not declare. The driver still gets SG_PLM_NOTHING in that case, and SG_PLM_SEGMENT or SG_PLM_SEGMENT_CAP otherwise.

I leave the taper calculation in place. It decides w, k and tip together, and the geometry right after it uses them, so moving it would add churn without closing either gap. The number 1 for tip does deserve a short comment, though, because it now stands for a clear end as well as for zero width. RidgeColour is called only in the branch that draws a ridge, so the end node no longer computes a colour that it does not use.

A test should dirty the pool vertices, build the last node of a trail and check that all four have alpha 0 and 255 in the other three bytes. A second test should make the pool fail on one of the four requests and check that the status is SG_PLM_NOTHING and that pndSide and pndLift are unchanged. A third should pin the two ordinary ages worked out above, including the byte order in txvColour, so that the move of the colour arithmetic is covered. It should also compare the four positions of a middle node with p, side and lift.

@@ -161,36 +161,57 @@
   return ((age == lastAge || (node == plm->plmTail && age < lastAge)) && along > reach) || (age == 0 && along < -reach);
 }
 
-void SetColour(SGTxVertex* v, std::uint8_t alpha, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
-  v->txvColour[0] = alpha;
-  v->txvColour[1] = blue;
-  v->txvColour[2] = green;
-  v->txvColour[3] = red;
+struct SmokeColour {
+  std::uint8_t alpha;
+  std::uint8_t red;
+  std::uint8_t green;
+  std::uint8_t blue;
+};
+
+constexpr SmokeColour kClear{0, 255, 255, 255};  // the outer edges and the trail's end
+
+// The ridge's colour at an age: dense over the newer half of the trail's
+// length, thinning out over the older half; with a fade, coloured near the emitter.
+SmokeColour RidgeColour(const SGPlume* plm, std::int64_t age) {
+  const float t = 1.f - std::fmin(static_cast<float>(age + 1) / static_cast<float>(plm->plmLength), 1.f);
+  SmokeColour colour{255, 255, 255, 255};
+  colour.alpha = static_cast<std::uint8_t>(t >= 0.5f ? 200.f : (2.f * t) * (2.f * t) * 200.f);
+  if (plm->plmFade > 0.f && t >= 1.f - plm->plmFade) {
+    colour.green = static_cast<std::uint8_t>((1.f - t) / plm->plmFade * 255.f);  // red at the emitter turning yellow
+    colour.blue = 0;
+  }
+  return colour;
+}
+
+// Writes a whole vertex of the cross-section: `edge` times the side vector
+// off the base point, with its texture coordinates and its colour.
+void PlaceVertex(SGTxVertex* v, const float base[3], const float side[3], float edge, float u, float vv,
+                 const SmokeColour& colour) {
+  float at[3];
+  for (int k = 0; k < 3; ++k) {
+    at[k] = base[k] + edge * side[k];
+  }
+  ISGPlumeSetVertex(v, at, u, vv);
+  v->txvColour[0] = colour.alpha;
+  v->txvColour[1] = colour.blue;
+  v->txvColour[2] = colour.green;
+  v->txvColour[3] = colour.red;
 }
 
 // The cross-section: transparent outer edges and a denser ridge raised
 // towards the eye, tapering to a point at the old end. SG_PLM_SEGMENT or
 // SG_PLM_SEGMENT_CAP, or SG_PLM_NOTHING when the frame's vertex pool is
-// exhausted (the node is skipped).
+// exhausted (the node is skipped and keeps the side and lift it had).
 std::uint32_t CrossSection(SGRenderer* rend, SGPlume* plm, SGPlumeNode* node, const NodeLife& life, const float rel[3],
                            const float side0[3], float d[3], float u, bool cap) {
   const float side2 = ISGPlumeDot(side0, side0);
-  float t = 1.f - std::fmin(static_cast<float>(life.age + 1) / static_cast<float>(plm->plmLength), 1.f);
-  t = t < 0.f ? 0.f : t;
-  std::uint8_t green = 255;
-  std::uint8_t blue = 255;
-  if (plm->plmFade > 0.f && t >= 1.f - plm->plmFade) {
-    green = static_cast<std::uint8_t>((1.f - t) / plm->plmFade * 255.f);  // red at the emitter turning yellow
-    blue = 0;
-  }
-  const auto alpha = static_cast<std::uint8_t>(t >= 0.5f ? 200.f : (2.f * t) * (2.f * t) * 200.f);
   const float ridge = (1.f - side2 / ISGPlumeDot(rel, rel)) * 0.66999996f + 0.33f;
   float w = ISGPlumeHalfWidth(plm, life.age);
   float k = 0.f;
   int tip = 0;
   if (life.remaining < 1) {
     k = 1.f / (plm->plmTaper * 0.5f + 1.f);
-    tip = 1;
+    tip = 1;  // the trail's end: no width, and all four vertices clear
     w = 0.f;
   } else {
     k = 1.f / (static_cast<float>(life.remaining) * plm->plmTaper + 1.f);
@@ -211,7 +232,6 @@
   if (cap && -ISGPlumeDot(lift, rend->renViewDir) > 0.71f * w) {
     cap = false;  // the ribbon faces the eye
   }
-  std::memcpy(node->pndSide, side, sizeof(side));
   SGTxVertex* verts[4];
   for (SGTxVertex*& v : verts) {
     if (ISGRendererNewTxVert(rend, &v) != SG_ERROR_NONE) {
@@ -219,37 +239,26 @@
     }
   }
   float p[3];
-  float at[3];
+  float top[3];  // the ridge's middle, raised towards the eye
   for (int i = 0; i < 3; ++i) {
     p[i] = rel[i] + d[i];
-    node->pndLift[i] = lift[i] * ridge;
-  }
-  for (int i = 0; i < 3; ++i) {
-    at[i] = p[i] + side[i];
-  }
-  ISGPlumeSetVertex(verts[0], at, u, 0.f);
-  SetColour(verts[0], 0, 255, 255, 255);
-  for (int i = 0; i < 3; ++i) {
-    at[i] = p[i] - side[i];
-  }
-  ISGPlumeSetVertex(verts[3], at, u, 1.f);
-  SetColour(verts[3], 0, 255, 255, 255);
+    lift[i] *= ridge;
+    top[i] = p[i] + lift[i];
+  }
+  PlaceVertex(verts[0], p, side, 1.f, u, 0.f, kClear);
+  PlaceVertex(verts[3], p, side, -1.f, u, 1.f, kClear);
   if (tip == 1) {
-    ISGPlumeSetVertex(verts[1], p, u, 0.f);
-    ISGPlumeSetVertex(verts[2], p, u, 1.f);
+    PlaceVertex(verts[1], p, side, 0.f, u, 0.f, kClear);
+    PlaceVertex(verts[2], p, side, 0.f, u, 1.f, kClear);
   } else {
+    const SmokeColour colour = RidgeColour(plm, life.age);
     const float edge = tip == 0 ? 0.33f : 0.f;
-    for (int i = 0; i < 3; ++i) {
-      at[i] = p[i] + node->pndLift[i] + edge * side[i];
-    }
-    ISGPlumeSetVertex(verts[1], at, u, tip == 2 ? 0.5f : 0.335f);
-    for (int i = 0; i < 3; ++i) {
-      at[i] = p[i] + node->pndLift[i] - edge * side[i];
-    }
-    ISGPlumeSetVertex(verts[2], at, u, tip == 2 ? 0.5f : 0.665f);
-    SetColour(verts[1], alpha, 255, green, blue);
-    SetColour(verts[2], alpha, 255, green, blue);
-  }
+    PlaceVertex(verts[1], top, side, edge, u, tip == 2 ? 0.5f : 0.335f, colour);
+    PlaceVertex(verts[2], top, side, -edge, u, tip == 2 ? 0.5f : 0.665f, colour);
+  }
+  // The node takes the section only once it is complete.
+  std::memcpy(node->pndSide, side, sizeof(side));
+  std::memcpy(node->pndLift, lift, sizeof(lift));
   std::memcpy(node->pndVerts, verts, sizeof(verts));
   return cap ? SG_PLM_SEGMENT_CAP : SG_PLM_SEGMENT;
 }
